The start-up benchmark copes badly with a program that goes wrong. A program that keeps printing to standard output without rendering a frame holds the benchmark up indefinitely, and a "frame" line that arrives in two pieces is missed. When a run does fail, the message does not say which of the two programs failed or why, and a failed sign-in run is still followed by a start of the minimal window. A run should have 30 seconds in total, a split line should count, and a failure should end the benchmark at once, naming the program and the cause, still with exit status 1.

timeToFirstFrame starts a program and loops on waitForReadyRead(30000), looking for "frame" in whatever readAll returns. The 30000 is a limit on a single wait, not on the run, because each new piece of standard output begins a fresh wait. Each piece is also searched alone and then dropped. Any failure comes back as -1, and main turns that into one sentence, "a run did not render a frame", after both programs have been started.

Two example outputs show the faults in the loop. Suppose a program prints some other line every second and never renders. Each wait succeeds after about 1000 ms, the text does not contain "frame", and the next wait is again allowed 30000 ms, so the benchmark hangs for as long as the program keeps printing. Now suppose "frame\n" is delivered as "fra" and then "me\n". Neither piece contains "frame", so when the program then exits, the function returns -1 although the frame was rendered and announced.

Both are cured by carrying state across the loop. I keep the output in a QByteArray that grows with each read, and search the whole of it. In the split case the second search sees "frame\n" and the elapsed time is returned as usual. For the limit, the first wait gets the full 30000 ms, and each later one gets 30000 minus clock.elapsed(). In the once-a-second case, about 20000 ms are left after ten lines, and the loop ends at roughly 30000 ms. The clock that measures the run already starts just before process.start, so a second timer would add nothing. Simply shortening the wait would not help, because a talkative program would still renew it.

The cause of a failure is best reported inside timeToFirstFrame, since the QProcess object lives only there. Returning a different negative number for each cause would lose the system's own error text and the exit code, and main would have to translate the numbers back. The report must come before process.kill(), because a program that is still running at that point has run out of time, whereas after the kill it would look like a crash. I test for FailedToStart first, since such a process is also not running and would otherwise be described as having exited. After that the state separates a timeout from an ended process, and exitStatus separates a crash from an ordinary exit with its code.

In main, the client's result should be checked before the minimal program is started. One failure already makes the comparison impossible, and a second start could cost up to another 30 seconds. If bench_startup_app is missing today, bench_startup_minimal still runs and the user then reads the general sentence. Afterwards the benchmark stops immediately, and the message gives the full path of bench_startup_app, says that it did not render a frame, and adds that it could not start, with the error text from QProcess. The exit status remains 1. The old sentence disappears, so any script that matches it word for word would have to be checked.

The successful path should keep its meaning, because these numbers are compared between runs. The elapsed time is still read straight after the text is found and before waitForFinished(10000), so the program's shutdown stays out of the measure. Appending to the buffer and searching it happen before the clock is read, but for a program that prints little this is negligible next to a process start. I keep the plain substring search for "frame" as well, because demanding an exact line could reject output that is accepted now.

A test would need small stand-in programs: one that flushes "fra", pauses and then prints "me", one that prints other text forever, one that exits with a known code, and one path that does not exist. It should pin down that the first yields a non-negative time, that the second ends near 30 seconds, and that the last two give distinct reasons. For the main loop, it should confirm that a failing client prevents the minimal program from being started.

@@ -1,5 +1,6 @@
 // Start-up to the first rendered frame of the sign-in screen, beside the same measure for a
 // minimal Qt Quick window, both started the same way in the same run. Prints medians and ratio.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,20 +12,43 @@
 
 namespace {
 
-// Milliseconds from starting the program to its "frame" line; negative on failure.
+constexpr int frameTimeout = 30000; // milliseconds from the start, whatever is printed meanwhile
+
+// Says on stderr why the program rendered no frame; to be called before it is killed.
+void reportNoFrame(const QString &program, const QProcess &process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("none within %1 ms").arg(frameTimeout);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s did not render a frame: %s\n", qPrintable(program),
+                 qPrintable(reason));
+}
+
+// Milliseconds from starting the program to its "frame" line; negative on failure, once the
+// reason is on stderr.
 double timeToFirstFrame(const QString &program, const QProcessEnvironment &environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    while (process.waitForReadyRead(30000)) {
-        if (process.readAll().contains("frame")) {
+    QByteArray output; // all of it, since one read may end inside the line
+    qint64 left = frameTimeout;
+    while (left > 0 && process.waitForReadyRead(int(left))) {
+        output += process.readAll();
+        if (output.contains("frame")) {
             const double elapsed = clock.nsecsElapsed() / 1e6;
             process.waitForFinished(10000);
             return elapsed;
         }
+        left = frameTimeout - clock.elapsed();
     }
+    reportNoFrame(program, process);
     process.kill();
     process.waitForFinished();
     return -1;
@@ -48,12 +72,12 @@
     std::vector<double> client, reference;
     for (int run = 0; run < runs; ++run) { // interleaved, so both see the same machine
         const double c = timeToFirstFrame(dir + QStringLiteral("/bench_startup_app"), environment);
+        if (c < 0)
+            return 1;
         const double r =
             timeToFirstFrame(dir + QStringLiteral("/bench_startup_minimal"), environment);
-        if (c < 0 || r < 0) {
-            std::fprintf(stderr, "a run did not render a frame\n");
+        if (r < 0)
             return 1;
-        }
         client.push_back(c);
         reference.push_back(r);
     }
